When several copies of the program share one settings store, the exit should write back only what this copy changed. Today storeSettings pairs the current list with the starting list by position. If a setting is added, left out or listed elsewhere, later unchanged settings count as changed and overwrite what another copy saved meanwhile. Settings should be compared with their own starting entries wherever they stand, including values inside a group. A section, key or prefix that differs only in letter case should count as the same. A setting missing from the starting list still counts as changed.

storeSettings decides for each item of now whether this copy changed it. It takes the entry of start with the same index and compares the two values vectors. If they are equal, the item goes to KeepSetting or KeepSettingGroup, which only fill a gap in the store. If they differ, it goes to SaveSetting or SaveSettingGroup, which replace what the store holds. The whole protection of another copy's changes therefore rests on that one boolean.

The comparison is only right while both lists have the same items in the same order. The comment at the top of the file says so, but nothing in the loop checks it. SettingValue's equality includes the section and the key, so comparing two different settings always gives a difference. A shifted list therefore fails in one direction for single settings: untouched settings look changed and are written over whatever another copy saved.

Take a start list of CurrentColor "255" followed by SliderMode "1", both in section "Settings", and a now list with the same two values in the opposite order. Meanwhile another copy has stored CurrentColor "0". Under the present lines, index 0 compares SliderMode with CurrentColor and index 1 compares CurrentColor with SliderMode. Both count as changed, and SaveSetting puts "255" over the "0". With the comparison I want, each setting meets its own entry, both are unchanged, KeepSetting is called twice, and the "0" stays.

An insertion does similar harm. If now has a new setting in front of those two, every index after it is off by one, and the last item lies beyond the end of start, which also counts as changed. Only the new setting should be saved in that case, because it alone has no starting entry. The main window probably builds both lists with the same settingsToStore function, so the order usually agrees today. Still, any setting that is listed conditionally would break that silently.

What identifies an item already exists in StoredSetting. A group item is identified by its section and prefix pairs, and a single setting by the section and key of its value. So I look an item up by that identity and need no new field and no change to the header. I could instead assert that the orders match, but that would only turn a lost setting into a stopped program at exit. Sorting both lists first would change the order of the writes for no benefit.

The group has to be the identity for group items, because their values cannot serve. startingSettings empties the values of a group whose stored text differs from the restored one, so that the exit saves it whole. If I looked for matching keys there, an emptied entry would have none. Its group is untouched, so it is still found, and its empty values differ from a non-empty current list as before. The comment in startingSettings should say that the remaining group is what makes this work.

Within a group the same weakness appears on a smaller scale, since comparing vectors with the built-in inequality depends on the order of the values. Two lists that hold the same keys with the same texts describe the same stored state. std::is_permutation with a suitable predicate expresses this directly. It also compares the lengths first for vector iterators, so a group that gained or lost a value still counts as changed. It skips the common leading part, so the usual case of equal order remains a single pass.

Letter case needs a decision. The store matches keys and sections without regard to case, so "harmonybackon" and "HarmonyBackOn" name the same setting. The comparison should agree with that, otherwise a changed spelling would count as this copy's change. This is a visible difference: today an item whose key differs only in case is saved, and afterwards it is kept if its text is equal. The value text itself stays case-sensitive, because it is data and not a name. I fold only the letters A to Z, which keeps the result independent of the locale; the store's own folding is probably the same for the plain key names in use, but that is worth checking.

I try the entry at the same index before searching the rest. That keeps the normal exit cheap, because each item is found at once when the lists line up. It also handles a list that names one setting twice: with equal order, each occurrence still meets its own entry and not the first one with that name. Only when the index does not match does std::find_if search from the beginning, and a quadratic search over a settings list is not a concern at exit.

An item without a counterpart counts as changed, which generalises the present rule for an index beyond the end of start. The lookup returns a null pointer in that case, and the null test comes before the values are compared. An item that stands in start but not in now is not visited by the loop, today or afterwards, so nothing is written for it. An ungrouped item that holds several values is matched by all its keys together and is still saved or kept as one.

Apart from the new standard header for the algorithms, the rest of the loop stays as it is: the same four store functions, the same batch and the same result from commit. The comment at the top has to change, since it tells the next maintainer to keep both lists in one order.

A test should store a baseline, let a second writer change one key, and then call storeSettings with the same settings in another order, expecting the second writer's value to survive. A second case should insert a new setting at the front and expect that only it replaces anything. For groups, I would pin down that reordered values are kept, that one different text saves the group whole, and that a baseline emptied by startingSettings still leads to a save. A last case should differ only in the case of a key and expect the stored value to stay.

@@ -2,10 +2,12 @@
  * Reads typed values from the text store and, at exit, writes back this copy's changes. Each typed
  * reader hands its default to the store as text and uses it again as the fallback for text that
  * does not convert. startingSettings prepares the baseline after the restore; storeSettings later
- * compares the current list with it by position, so both must list the settings in the same order.
+ * compares each item of the current list with the baseline's item of the same name, so the two
+ * lists may differ in order and length.
  */
 #include "huewright/core/settings_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -72,6 +74,56 @@
     if (std::string text = readSetting(section, key, absent); text != absent) return text;
   return std::nullopt;
 }
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sections, keys and prefixes match without regard to case, as they do in the store.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+bool sameKey(const sys::SettingValue& a, const sys::SettingValue& b) {
+  return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+bool samePrefix(const sys::KeyPrefix& a, const sys::KeyPrefix& b) {
+  return sameName(a.section, b.section) && sameName(a.prefix, b.prefix);
+}
+
+// Whether two items stand for the same setting or group, whatever values they hold. A group is
+// known by its prefixes alone, because startingSettings may have emptied its values.
+bool sameItem(const StoredSetting& a, const StoredSetting& b) {
+  if (!std::is_permutation(a.group.begin(), a.group.end(), b.group.begin(), b.group.end(),
+                           samePrefix))
+    return false;
+  if (!a.group.empty()) return true;
+  return std::is_permutation(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                             sameKey);
+}
+
+// Whether both lists give the same keys the same texts, in any order.
+bool sameValues(const std::vector<sys::SettingValue>& a, const std::vector<sys::SettingValue>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const sys::SettingValue& x, const sys::SettingValue& y) {
+                               return sameKey(x, y) && x.value == y.value;
+                             });
+}
+
+// The entry of `list` for the same setting or group as `item`; null when there is none. The entry
+// at `position` is tried first: lists in the same order then need no search, and a setting listed
+// twice meets its own entry.
+const StoredSetting* findItem(const StoredSettings& list, const StoredSetting& item,
+                              size_t position) {
+  if (position < list.size() && sameItem(list[position], item)) return &list[position];
+  const auto found = std::find_if(list.begin(), list.end(), [&item](const StoredSetting& other) {
+    return sameItem(other, item);
+  });
+  return found == list.end() ? nullptr : &*found;
+}
 } // namespace
 
 StoredSettings startingSettings(StoredSettings restored) {
@@ -80,8 +132,9 @@
     for (const sys::SettingValue& v : item.values)
       if (const auto text = storedText(v.section, v.key); text && *text != v.value) {
         // With its values emptied, the list differs from any non-empty one at exit, so
-        // storeSettings saves the group whole. One differing key is enough; a key with no stored
-        // text does not count as a difference.
+        // storeSettings saves the group whole. The item keeps its group, by which storeSettings
+        // finds it. One differing key is enough; a key with no stored text does not count as a
+        // difference.
         item.values.clear();
         break;
       }
@@ -93,9 +146,9 @@
   sys::SettingsBatch batch(kSettingsApp);
   for (size_t i = 0; i < now.size(); ++i) {
     const StoredSetting& item = now[i];
-    // An item beyond the end of start has nothing to compare with and counts as changed; the size
-    // test must come first to keep the index valid.
-    const bool changed = i >= start.size() || start[i].values != item.values;
+    // An item that start does not list has nothing to compare with and counts as changed.
+    const StoredSetting* const before = findItem(start, item, i);
+    const bool changed = !before || !sameValues(before->values, item.values);
     if (!item.group.empty()) {
       if (changed)
         sys::SaveSettingGroup(kSettingsApp, item.group, item.values);
